The vocabulary test pins each message button's caption and its message-dialog result, but not its object name or the result it gives in a task dialog. Nothing checks either that the widgets of a created message form carry those names and results. Tests and customising code find buttons that way, so a slip should fail here. Please cover this for all twelve buttons.

The vocabulary test walks all MsgDlgBtnCount members in enum order and collects two things per button: MsgDlgButtonCaption and MsgDlgButtonResult. The platform's table also gives every button an object name through MsgDlgButtonName, and a separate result for task dialogs through TaskDialogButtonResult. The loop collects neither. A misspelt name or a wrong task-dialog result in that table would therefore pass this test.

The Help button shows the gap best. For mbHelp the present loop records the caption "&Help" and the result 0, and both match. In a task dialog Help closes the window with -1, so a TaskDialogButtonResult that wrongly returned 0 for it would go unnoticed here. With the additional list, the eleventh entry has to be -1 while every other entry equals the message-dialog result. Similarly, mbNoToAll is now held to the name "NoToAll" as well as to its caption "N&o to All" and its result 13.

I extend the existing loop instead of writing a second one, because its index already matches the enum value and all four lists then read side by side. The expected values stay literal. Deriving the task results from MsgDlgButtonResult with an exception for Help would be shorter, but it would repeat the rule instead of stating the outcome.

The table alone is not enough, because what a caller meets is the widget. TMessageForm documents that its buttons are named after the member and carry their result in the property "ModalResult". The neighbouring test of an unshown form checks that Button returns nullptr for mbCancel when it is not in the set, but it does not go into names or results. I add a separate test that creates a form with the bit mask 0x0FFF, which holds all twelve buttons, and compares each widget's text, object name and "ModalResult" with the table. Here I do compare against the table functions, since the vocabulary test already fixes their values and this test is about the form using them. The form is never shown, so no ModalDialogDriver is needed and nothing can block.

Two details need care. Button may return nullptr if the form leaves a member out, so the pointer is verified before it is used, and the failure message gives the button's name because the check sits in a loop. Help is also a weak spot for the property check: its expected result in a message dialog is 0, and a missing property converts to 0 too, so that comparison cannot tell the two apart. I accept this, because the other eleven results are nonzero and would expose a form that does not set the property. QPushButton is already available through the dialog driver's header, so no new include is needed.

@@ -47,18 +47,28 @@
     void vocabulary()
     {
         QStringList captions;
+        QStringList names;
         QList<int> results;
+        QList<int> taskResults;
         // Goes through every button in enum order, so each list index matches a TMsgDlgBtn value.
         for (int b = 0; b < MsgDlgBtnCount; ++b) {
             captions << MsgDlgButtonCaption(TMsgDlgBtn(b));
+            names << MsgDlgButtonName(TMsgDlgBtn(b));
             results << MsgDlgButtonResult(TMsgDlgBtn(b));
+            taskResults << TaskDialogButtonResult(TMsgDlgBtn(b));
         }
         QCOMPARE(captions,
             QStringList({ u"&Yes"_s, u"&No"_s, u"OK"_s, u"Cancel"_s, u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s,
                 u"&All"_s, u"N&o to All"_s, u"Yes to &All"_s, u"&Help"_s, u"&Close"_s }));
+        // The object names have neither "&" nor spaces, so that findChild can use them.
+        QCOMPARE(names,
+            QStringList({ u"Yes"_s, u"No"_s, u"OK"_s, u"Cancel"_s, u"Abort"_s, u"Retry"_s, u"Ignore"_s,
+                u"All"_s, u"NoToAll"_s, u"YesToAll"_s, u"Help"_s, u"Close"_s }));
         // The modal result of each button in enum order: Yes 6, No 7, OK 1, Cancel 2, Abort 3,
         // Retry 4, Ignore 5, All 12, No to All 13, Yes to All 14, Help 0 and Close 8.
         QCOMPARE(results, QList<int>({ 6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 0, 8 }));
+        // A task dialog differs only in Help, which closes it with -1.
+        QCOMPARE(taskResults, QList<int>({ 6, 7, 1, 2, 3, 4, 5, 12, 13, 14, -1, 8 }));
         // Bits follow enum order, so mbYes is bit 0 and mbClose is bit 11: 0x001 | 0x800 = 0x801.
         QCOMPARE(TMsgDlgButtons({ mbYes, mbClose }).Bits(), quint16(0x801));
     }
@@ -239,6 +249,20 @@
         QVERIFY(form->Button(mbOK));
         // Button returns nullptr for a button that is not in the set.
         QCOMPARE(form->Button(mbCancel), nullptr);
+    }
+
+    void createdButtonsCarryNameAndResult()
+    {
+        // 0x0FFF sets all twelve bits, so Button must return a widget for every member.
+        auto form = CreateMessageDialog(u"Text"_s, mtInformation, TMsgDlgButtons::FromBits(0x0FFF));
+        for (int b = 0; b < MsgDlgBtnCount; ++b) {
+            const TMsgDlgBtn member = TMsgDlgBtn(b);
+            const QPushButton *button = form->Button(member);
+            QVERIFY2(button, qPrintable(MsgDlgButtonName(member)));
+            QCOMPARE(button->text(), MsgDlgButtonCaption(member));
+            QCOMPARE(button->objectName(), MsgDlgButtonName(member));
+            QCOMPARE(button->property("ModalResult").toInt(), MsgDlgButtonResult(member));
+        }
     }
 
     void showMessagePos()
